The balance report gives win rates and gold for every level and account strength, but it says nothing about how long the battles last. A quick loss and a drawn-out one look the same. It is also impossible to see how close a decided battle came to the policy's frame limit, beyond which it counts as an error. After the existing summary, the report should show for each level the mean rounds of won and of lost battles per strength, and the longest battle against the limit. It should also identify the longest battle overall. The existing table and summary stay as they are.

The report measures balance by two things, wins and gold. `BattleReport` also carries `rounds`, the number of rounds played, but the `finished` callback in `PlayJob` copies only the result, `gold` and `idleGold`. The rounds are therefore lost as soon as the battle is over, and nothing later can recover them.

The second missing number is the frame count. The loop in `PlayJob` counts frames in a variable that belongs to the `for` statement, so the count disappears when the loop ends. Yet this is the number compared with `policy.frameLimit`, and a battle still open at that limit becomes an error. A maintainer who strengthens the enemies has no warning that battles are approaching the limit until one of them reaches it.

Both numbers have to travel from the worker process to the parent. The result line is the only carrier: the worker writes `won`, `gold`, `idleGold` and `upgradeLevel` after the word ok, and `Collect` reads them back in the same order. I append `rounds` and `frames` at the end on both sides. The line exists only between a parent and its own forked children, so no stored data or other program depends on its form.

For the frame count I use `outcome.frames` itself as the loop counter and turn the `for` into a `while`. The condition is the same apart from the name, and the body still runs one frame per step, so a battle gets as many frames as before. The counter goes up after `RunFrames(1)`, so the deciding frame is included. A battle decided in its very first frame has `frames` 1, and one decided in the last permitted frame has exactly `policy.frameLimit`.

An alternative is to store the number of frames inside the `finished` callback. That callback runs in the middle of a frame, when the loop has not yet counted it, so the value would be one too low unless the callback corrected it. Counting in the loop keeps the number and the limit in the same unit without any correction.

A single mean of rounds per level and strength would be the smallest figure to print, but it hides what matters. Suppose a fresh account plays four battles of a level, wins two in 10 and 12 rounds and loses two in 5 and 4. The overall mean is 7.75, which describes none of the four. Kept apart, the means are 11.0 for the wins and 4.5 for the losses, and these show that the account either falls early or holds out. `Tally` therefore sums the rounds of won and lost battles separately, and takes the maximum of the frames instead of a sum.

Under the present lines such a job, say index 5, won with 240 gold, 30 idle gold and upgrade level 2, sends `5 ok 1 240 30 2`. If it took 12 rounds and 5400 frames, it now sends `5 ok 1 240 30 2 12 5400`. The parent's `Tally` then adds 12 to `wonRounds` and raises `longestFrames` to 5400 if it was smaller.

A strength often has no won battles on a late level, or no lost ones on an early level. The mean is then undefined, and printing 0.0 would look like a battle that ended at once. `MeanRounds` returns a dash in that case, which is the convention `Percent` already follows for a total of 0. The divisor for losses is `total - wins`, so the two groups together cover the battles of the tally.

The share of the frame limit needs the same rounding as the win rates, so I reuse `Percent` instead of writing a second formula. Its parameters are `int`, though, while frames are `int64_t`, and multiplying a frame count by 100 could overflow an `int`. I widen both parameters to `int64_t`. Callers that pass `int` values convert without loss and get the same text. With a limit of 36000, a longest battle of 5400 frames gives (540000 + 18000) / 36000, which is 15 in whole numbers and prints as 15 %.

Rounding to the nearest percent means that 35900 of 36000 frames prints as 100 % although the battle finished slightly below the limit. I accept that, because the frame count stands in the neighbouring column and the closing sentence gives both the count and the limit. For a reader deciding whether to raise the limit, a battle that close is as good as at it.

The new section goes after the last summary line. Adding columns to the existing table would make an already wide table wider and would shift anything that reads it by column. `RunBalanceReport` writes its report to standard output for the `tarn` program, so someone may well keep earlier reports to compare. With the section at the end, the earlier part of a report still lines up with them.

The closing sentence names one battle by level, strength and run, all counted from 1 where they are numbers. The seed of a battle depends only on the report's seed and on those three values, so a maintainer can get that battle again by repeating the report with the same seed. `std::max_element` returns the first of several equally long battles, so the choice is stable from one report to the next.

Two assumptions need care in the new function. It dereferences each entry of `outcomes` without a check, which is safe because `WriteReport` runs only when every battle has a result. It also looks up tallies with `at`, which requires battles for each level and strength. The job list probably always supplies them once it is not empty, and for an empty list the function returns before printing anything, so neither the lookup nor `max_element` meets an empty range.

A test should run a small report with a fixed seed and check that the section follows the summary, that it has one row per level, and that the longest battle in the closing sentence equals the largest value in the frames column. It should also check that no value exceeds the policy's limit. Two runs with the same seed but different numbers of workers should give identical text, since the lengths come from the battles and not from the order in which their lines arrive.

@@ -1,10 +1,10 @@
 /*
  * Plays every level at every account strength a number of times in forked worker processes, then
- * prints win rates and mean gold. `RunBalanceReport` loads the content, lists the jobs and starts
- * the workers; each worker sends one text line per job through its pipe, and `Collect` files it
- * under the job's index. That index means the same on both sides because the list is built before
- * the fork. The pipes are read to their end before the processes are waited for, and `WriteReport`
- * runs only when every battle has a result.
+ * prints win rates, mean gold and battle lengths. `RunBalanceReport` loads the content, lists the
+ * jobs and starts the workers; each worker sends one text line per job through its pipe, and
+ * `Collect` files it under the job's index. That index means the same on both sides because the
+ * list is built before the fork. The pipes are read to their end before the processes are waited
+ * for, and `WriteReport` runs only when every battle has a result.
  */
 #include "game/app/balance_report.h"
 
@@ -62,6 +62,10 @@
     int64_t gold = 0;
     int64_t idleGold = 0;
     int32_t upgradeLevel = 0;
+    // How long the battle took: the rounds it reports itself, and the frames run until it was
+    // decided, which is what the policy's frame limit counts.
+    int32_t rounds = 0;
+    int64_t frames = 0;
     std::string error;
 };
 
@@ -120,12 +124,15 @@
             outcome.won = result.Won();
             outcome.gold = result.gold;
             outcome.idleGold = result.idleGold;
+            outcome.rounds = result.rounds;
         };
         // Runs one frame at a time so that the loop can stop as soon as `finished` sets `played`.
-        // A battle that is still open at the frame limit becomes an error, not a loss.
-        for (int64_t frame = 0; !outcome.played && frame < policy.frameLimit; ++frame)
+        // A battle that is still open at the frame limit becomes an error, not a loss. The frame
+        // that decides the battle is counted too, so `frames` can equal the limit.
+        while (!outcome.played && outcome.frames < policy.frameLimit)
         {
             platform.RunFrames(1);
+            ++outcome.frames;
         }
         if (!outcome.played)
         {
@@ -189,7 +196,7 @@
             // `Collect` reads these fields back in this order, so the two must change together.
             // `won` is written as 0 or 1.
             line << i << " ok " << outcome.won << ' ' << outcome.gold << ' ' << outcome.idleGold << ' '
-                 << outcome.upgradeLevel << '\n';
+                 << outcome.upgradeLevel << ' ' << outcome.rounds << ' ' << outcome.frames << '\n';
         }
         else
         {
@@ -341,7 +348,8 @@
                 if (kind == "ok")
                 {
                     outcome.played = true;
-                    line >> outcome.won >> outcome.gold >> outcome.idleGold >> outcome.upgradeLevel;
+                    line >> outcome.won >> outcome.gold >> outcome.idleGold >> outcome.upgradeLevel >>
+                        outcome.rounds >> outcome.frames;
                 }
                 else
                 {
@@ -361,14 +369,15 @@
 }
 
 // Adding half of `total` rounds to the nearest whole percent: 2 of 3 is (200 + 1) / 3 = 67. With
-// no battles a dash stands in for a division by zero.
-std::string Percent(int wins, int total)
+// a total of 0 a dash stands in for a division by zero. The wide type leaves room for a hundred
+// times a number of frames.
+std::string Percent(int64_t part, int64_t total)
 {
     if (total == 0)
     {
         return "-";
     }
-    return std::to_string((wins * 100 + total / 2) / total) + " %";
+    return std::to_string((part * 100 + total / 2) / total) + " %";
 }
 
 // Running sums over the battles of one level and strength. `upgradeLevel` is overwritten instead
@@ -381,6 +390,13 @@
     int64_t idleGold = 0;
     int32_t upgradeLevel = 0;
 
+    // Won and lost battles are summed apart: one mean over both would describe neither the quick
+    // defeats nor the long victories of a level.
+    int64_t wonRounds = 0;
+    int64_t lostRounds = 0;
+    // The most frames one battle took; a maximum, not a sum.
+    int64_t longestFrames = 0;
+
     void Add(const BalanceOutcome& outcome)
     {
         wins += outcome.won ? 1 : 0;
@@ -388,6 +404,8 @@
         gold += outcome.gold;
         idleGold += outcome.idleGold;
         upgradeLevel = outcome.upgradeLevel;
+        (outcome.won ? wonRounds : lostRounds) += outcome.rounds;
+        longestFrames = std::max(longestFrames, outcome.frames);
     }
     int64_t MeanGold() const { return total > 0 ? gold / total : 0; }
 };
@@ -402,6 +420,64 @@
     out << "- " << what << ": " << Percent(tally.wins, tally.total) << " of " << tally.total
         << " battles won (target " << (atLeast ? "at least " : "at most ")
         << static_cast<int>(target * 100 + 0.5) << " %): " << (met ? "met" : "NOT met") << '\n';
+}
+
+// The mean over `count` battles with one decimal: 9 rounds in 2 battles give 4.5. A strength that
+// won none of its battles, or lost none, has no mean for them and gets a dash, as in `Percent`.
+std::string MeanRounds(int64_t rounds, int count)
+{
+    if (count == 0)
+    {
+        return "-";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(rounds) / count;
+    return text.str();
+}
+
+/// The section on how long the battles last: a table by level, then the longest battle of all.
+void WriteBattleLengths(std::ostream& out, const BalancePolicy& policy, const Content::GameContent& content,
+                        const std::vector<BalanceJob>& jobs,
+                        const std::vector<std::optional<BalanceOutcome>>& outcomes,
+                        const std::vector<std::map<AccountStrength, Tally>>& byLevel)
+{
+    // Without a battle there is no length to tell. Otherwise every level has battles of every
+    // strength, which the lookups with `at` below rely on.
+    if (jobs.empty())
+    {
+        return;
+    }
+    out << "\nBattle length:\n\n";
+    out << "Rounds are means, for won and lost battles apart; the longest battle of a level is given in "
+           "frames and as a share of the frame limit of balance.json.\n\n";
+    out << "| Level | Rounds won (fresh/reached/capped) | Rounds lost (fresh/reached/capped) | "
+           "Longest battle | Of the frame limit |\n";
+    out << "|---|---:|---:|---:|---:|\n";
+    for (size_t level = 0; level < byLevel.size(); ++level)
+    {
+        std::string won;
+        std::string lost;
+        int64_t longestFrames = 0;
+        for (const AccountStrength strength : ACCOUNT_STRENGTHS)
+        {
+            const Tally& tally = byLevel[level].at(strength);
+            const char* separator = won.empty() ? "" : "/";
+            won += separator + MeanRounds(tally.wonRounds, tally.wins);
+            lost += separator + MeanRounds(tally.lostRounds, tally.total - tally.wins);
+            longestFrames = std::max(longestFrames, tally.longestFrames);
+        }
+        out << "| " << content.levels.levels[level].name << " | " << won << " | " << lost << " | "
+            << longestFrames << " | " << Percent(longestFrames, policy.frameLimit) << " |\n";
+    }
+    // The first of equally long battles is named. Its place in `outcomes` is its job's place in
+    // `jobs`.
+    const auto longest =
+        std::max_element(outcomes.begin(), outcomes.end(),
+                         [](const auto& left, const auto& right) { return left->frames < right->frames; });
+    const BalanceJob& job = jobs[static_cast<size_t>(longest - outcomes.begin())];
+    out << "\nThe longest battle took " << (*longest)->frames << " of the " << policy.frameLimit
+        << " frames allowed: level " << job.level + 1 << ", " << StrengthName(job.strength) << ", run "
+        << job.run + 1 << ".\n";
 }
 
 void WriteReport(std::ostream& out, const BalanceOptions& options, const BalancePolicy& policy,
@@ -489,6 +565,7 @@
     WriteSummaryLine(out, "World 1, fresh account", firstWorldFresh, policy.firstWorldFreshAtLeast, true);
     WriteSummaryLine(out, finals + ", fresh account", finalFresh, policy.finalFreshAtMost, false);
     WriteSummaryLine(out, finals + ", capped upgrades", finalCapped, policy.finalCappedAtLeast, true);
+    WriteBattleLengths(out, policy, content, jobs, outcomes, byLevel);
 }
 
 } // namespace
